Several slots of the line edit test pass even if the editor breaks the rule they stand for. A broken editor may still revert its input, because the shown and the stored text are equal there. A hint such as `inverted` or a range is tried only after the value is set. Read-only and disabled editors are tested with typed letters, but not with Backspace or paste. Pasting and deleting are not checked against the stored value. Please make these slots fail when their rule is broken, and keep what they already check. The editor itself stays as it is.

These slots mostly assert that something does not happen: no signal, no changed text, no changed stored value. Such a check is worth something only if the forbidden event would leave a trace that the check can see. In several places it would not, so the slot stays green for an editor that is wrong. I treat that as a bug in the test's logic and fix it in the test, because nothing here suggests that the editor misbehaves.

The clearest case is `brokenSlotDoesNothing`. It calls `setValue("before")`, breaks the slot, calls `setValue("after")` and `setDefaultValue()`, and finally expects a renamed QLineEdit to hold "before". The stored value and the shown text are both "before" at the moment of the break. If `setDefaultValue()` still found the renamed input, it would write "before" over "before", and the final comparison would pass.

The cure is to make the two texts differ before the break. I set the line edit's text to "shown" directly, while the stored value stays "before". A revert that gets through now turns "shown" into "before", and the comparison with "shown" fails. I use `setText()` on the line edit instead of typing, because this slot never shows its window, and the recorder is created after the break anyway. That line has to stand before `breakSlot`, since `lineEdit()` reaches the input through `centralWidget()`, which may no longer find it afterwards.

The same slot has two smaller gaps. The stored value and `value()` are compared after `setValue("after")` but not after `setDefaultValue()`, so I repeat both comparisons there. The foreign input, a QPlainTextEdit, is checked for its enabled and writable state, but its text is not looked at. It starts out empty and the editor must leave it alone, so I expect it to be empty at the end. The frame's contract supports this: an editor whose input widget is missing or of another class does nothing.

`otherOperationsDoNothing` has an ordering problem. It sets "text" first and then applies `inverted`, the choices, the range and the special value. An editor that consulted those hints inside `setValue()` would pass, because no value is set after them. The text "text" is also a poor probe, since it is not a number, has no caption among the choices and is no plain truth value.

I therefore set four more values once the hints are in place, each picked so that at least one hint would alter it. The value 1 has the caption "one", 0 is the lowest value of the range and could turn into "special", 7 lies above the range {0, 1}, and true has a negation. If the editor heeded `inverted`, true would be shown as "false"; if it heeded the range, 7 would be shown as "1". The present lines notice neither. The new ones expect "QString true" and "QString 7" from `value()`, and "bool true" and "int 7" from the stored value. The frame documents these hints as belonging to the check box, the combo box and the spin box, so the expectations rest on its contract.

User input under the hints deserves a check as well. After the last value the line edit holds "true", and typing "!" must announce "true!" followed by a commit. That needs the key and an exposed window, so this slot now calls the `show` helper first, as the typing slots do.

In `readOnlyTextCannotBeTyped` the blocked keystroke is a single letter typed into an empty line edit. Backspace could not be tested there, because an empty text has nothing to lose. Once the program has set "set by program", I try Backspace and a paste and compare the text after each. The editor's contract also says that a read-only text can still be selected and copied, so I select everything, copy it and compare the clipboard. The clipboard holds "pasted" just before, so the comparison cannot succeed on leftover content. A cut and a typed letter follow while the whole text is selected, because that is when they would do the most damage.

That selection has a consequence for the rest of the slot. The existing ending makes the editor writable, types "!" and expects "set by program!". With everything still selected, the key would replace the text and announce "!" alone. I call `deselect()` before the editor becomes writable, which leaves the cursor at the end, and the existing expectation holds unchanged.

`disabledEditCannotBeTyped` has no recorder, so an editor that announced something while its text stayed empty would pass. It also stops once `isEnabled()` is true again, without trying a key. I add the recorder before disabling and try Backspace and paste on a text that the program has set. After enabling, I type "!" and expect one change and one commit. That last step also shows that the key events reach a working input, so the silence before it comes from disabling and not from a deaf setup.

`setValueIsSilent` suffers from the same doubt. It would pass if `setValue()` did nothing at all, or if the recorder heard nothing. I compare the shown text after each call and then type "c" after "b", which must announce "bc" and a commit to the same recorder. Then I set "d" over the text the user has just changed, which must again be silent. That is the situation in which an editor is most likely to mistake its own update for an edit.

Pasting and deleting are edits too, and the stored value must not follow them. Neither `pastingAnnouncesOnce` nor `deletingToNothing` looks at it, so both now use `Bared`, which makes `storedValue()` accessible. In the paste slot nothing has been stored at first, so the stored value must stay invalid. Then I set "stored", select it and paste over it: the shown text becomes "pasted", the stored value stays "stored", and there is still exactly one pair of signals.

For deletion, Backspace on "a" must leave an empty shown text and a stored "a". I then delete a selected text of several words with one Backspace. It is one edit, so I expect one change with an empty text and one commit. A revert afterwards must bring the words back silently, which proves in a second way that the deletion did not reach the stored value.

I considered gathering these cases in a new slot, but the faults lie in the existing ones. A separate slot would leave their names promising more than they check. Every existing expectation stays, except that the text of the renamed input is now "shown", which is stricter. The clipboard, the key sequences and the line edit calls all come from Qt classes this test already uses, so no new include is needed.

@@ -132,9 +132,21 @@
 void TestDBLineEditWidget::setValueIsSilent()
 {
     DBLineEditWidget editor(nullptr);
-    HeardSignals heard(editor);
+    QVERIFY(show(editor));
+    HeardSignals heard(editor);
+    // The text is compared each time, because a setValue that did nothing would be silent too.
     editor.setValue("a");
+    QCOMPARE(lineEdit(editor)->text(), QString("a"));
     editor.setValue("b");
+    QCOMPARE(lineEdit(editor)->text(), QString("b"));
+    QCOMPARE(heard.take(), QStringList());
+
+    // The same recorder hears a key, so the silence above is the editor's own.
+    QTest::keyClicks(lineEdit(editor), "c");
+    QCOMPARE(heard.take(), QStringList({"PT_SERVER: QString bc", "commit"}));
+    // Setting a value over a text that the user has changed is just as silent.
+    editor.setValue("d");
+    QCOMPARE(lineEdit(editor)->text(), QString("d"));
     QCOMPARE(heard.take(), QStringList());
 }
 
@@ -170,25 +182,51 @@
 
 void TestDBLineEditWidget::pastingAnnouncesOnce()
 {
-    DBLineEditWidget editor(nullptr);
+    Bared<DBLineEditWidget> editor(nullptr);
     QVERIFY(show(editor));
     HeardSignals heard(editor);
     QGuiApplication::clipboard()->setText("pasted");
     QTest::keySequence(lineEdit(editor), QKeySequence::Paste);
     // A paste inserts all of its text in one edit, so there is one pair, not one per character.
     QCOMPARE(heard.take(), QStringList({"PT_SERVER: QString pasted", "commit"}));
+    QCOMPARE(described(editor.value()), QString("QString pasted"));
+    // Nothing has been stored yet, and a paste does not change that.
+    QVERIFY(!editor.storedValue().isValid());
+
+    editor.setValue("stored");
+    lineEdit(editor)->selectAll();
+    QTest::keySequence(lineEdit(editor), QKeySequence::Paste);
+    // Pasting over a selection takes one text out and puts another in, but is still one edit.
+    QCOMPARE(heard.take(), QStringList({"PT_SERVER: QString pasted", "commit"}));
+    QCOMPARE(described(editor.value()), QString("QString pasted"));
+    // The stored value follows a paste as little as it follows typing.
+    QCOMPARE(described(editor.storedValue()), QString("QString stored"));
 }
 
 void TestDBLineEditWidget::deletingToNothing()
 {
-    DBLineEditWidget editor(nullptr);
+    Bared<DBLineEditWidget> editor(nullptr);
     QVERIFY(show(editor));
     editor.setValue("a");
     HeardSignals heard(editor);
     QTest::keyClick(lineEdit(editor), Qt::Key_Backspace);
     QCOMPARE(heard.take(), QStringList({"PT_SERVER: QString ", "commit"}));
+    // The editor shows an empty text now, yet the stored value is still there.
+    QCOMPARE(described(editor.value()), QString("QString "));
+    QCOMPARE(described(editor.storedValue()), QString("QString a"));
     QTest::keyClick(lineEdit(editor), Qt::Key_Backspace);
     // A second Backspace on empty text changes nothing, so nothing is announced.
+    QCOMPARE(heard.take(), QStringList());
+
+    // A selection goes in one edit, however long it is.
+    editor.setValue("several words");
+    lineEdit(editor)->selectAll();
+    QTest::keyClick(lineEdit(editor), Qt::Key_Backspace);
+    QCOMPARE(heard.take(), QStringList({"PT_SERVER: QString ", "commit"}));
+    QCOMPARE(described(editor.storedValue()), QString("QString several words"));
+    // Since the deletion did not reach the stored value, a revert brings the words back.
+    editor.setDefaultValue();
+    QCOMPARE(lineEdit(editor)->text(), QString("several words"));
     QCOMPARE(heard.take(), QStringList());
 }
 
@@ -251,6 +289,24 @@
     // Read-only blocks the user only; the program can still set the text.
     editor.setValue("set by program");
     QCOMPARE(lineEdit(editor)->text(), QString("set by program"));
+    // Letters are not the only way to change a text: Backspace and a paste are blocked as well.
+    QGuiApplication::clipboard()->setText("pasted");
+    QTest::keyClick(lineEdit(editor), Qt::Key_Backspace);
+    QCOMPARE(lineEdit(editor)->text(), QString("set by program"));
+    QTest::keySequence(lineEdit(editor), QKeySequence::Paste);
+    QCOMPARE(lineEdit(editor)->text(), QString("set by program"));
+    // Selecting and copying stay possible. The clipboard holds "pasted" until the copy replaces it.
+    QTest::keySequence(lineEdit(editor), QKeySequence::SelectAll);
+    QCOMPARE(lineEdit(editor)->selectedText(), QString("set by program"));
+    QTest::keySequence(lineEdit(editor), QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("set by program"));
+    // With the whole text selected, a cut would empty it and a letter would replace it.
+    QTest::keySequence(lineEdit(editor), QKeySequence::Cut);
+    QTest::keyClicks(lineEdit(editor), "a");
+    QCOMPARE(lineEdit(editor)->text(), QString("set by program"));
+    QCOMPARE(heard.take(), QStringList());
+    // Without the selection, the key below is added at the end instead of replacing the text.
+    lineEdit(editor)->deselect();
 
     editor.setReadOnly(false);
     QVERIFY(!editor.isReadOnly());
@@ -262,6 +318,7 @@
 {
     DBLineEditWidget editor(nullptr);
     QVERIFY(show(editor));
+    HeardSignals heard(editor);
     static_cast<DBParamWidget &>(editor).setEnabled(false);
     QVERIFY(!editor.isEnabled());
     QVERIFY(!lineEdit(editor)->isEnabled());
@@ -271,15 +328,28 @@
     QVERIFY(!lineEdit(editor)->isReadOnly());
     QTest::keyClicks(lineEdit(editor), "a");
     QCOMPARE(lineEdit(editor)->text(), QString(""));
+    QCOMPARE(heard.take(), QStringList());
+    // An empty text has nothing to lose, so Backspace needs one that the program has set.
+    editor.setValue("set by program");
+    QGuiApplication::clipboard()->setText("pasted");
+    QTest::keyClick(lineEdit(editor), Qt::Key_Backspace);
+    QCOMPARE(lineEdit(editor)->text(), QString("set by program"));
+    QTest::keySequence(lineEdit(editor), QKeySequence::Paste);
+    QCOMPARE(lineEdit(editor)->text(), QString("set by program"));
+    QCOMPARE(heard.take(), QStringList());
 
     editor.setEnabled(true);
     QVERIFY(editor.isEnabled());
     QVERIFY(lineEdit(editor)->isEnabled());
+    // Keys get through again, so it was the disabling that kept them out.
+    QTest::keyClicks(lineEdit(editor), "!");
+    QCOMPARE(heard.take(), QStringList({"PT_SERVER: QString set by program!", "commit"}));
 }
 
 void TestDBLineEditWidget::otherOperationsDoNothing()
 {
-    DBLineEditWidget editor(nullptr);
+    Bared<DBLineEditWidget> editor(nullptr);
+    QVERIFY(show(editor));
     editor.setValue("text");
     HeardSignals heard(editor);
     // These calls have no meaning for free text; the text and the silence show they are ignored.
@@ -288,7 +358,20 @@
     editor.setParamRange({0, 1});
     editor.setSpecialValue("special");
     QCOMPARE(described(editor.value()), QString("QString text"));
-    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(described(editor.storedValue()), QString("QString text"));
+
+    // They are ignored for later values too. Each of these would look different if they were not:
+    // 1 has a caption, 0 is the lowest value, 7 is above the range, and true can be negated.
+    const QVariantList laterValues = {1, 0, 7, true};
+    for (const QVariant &value : laterValues) {
+        editor.setValue(value);
+        QCOMPARE(described(editor.value()), "QString " + value.toString());
+        QCOMPARE(described(editor.storedValue()), described(value));
+    }
+    QCOMPARE(heard.take(), QStringList());
+    // What the user types is announced as it stands, neither negated nor bounded.
+    QTest::keyClicks(lineEdit(editor), "!");
+    QCOMPARE(heard.take(), QStringList({"PT_SERVER: QString true!", "commit"}));
 }
 
 void TestDBLineEditWidget::brokenSlotDoesNothing()
@@ -296,6 +379,9 @@
     QFETCH(BrokenSlot, brokenSlot);
     Bared<DBLineEditWidget> editor(nullptr);
     editor.setValue("before");
+    // The shown text differs from the stored one, so a revert that still reached the input would
+    // be seen at the end.
+    lineEdit(editor)->setText("shown");
     QWidget *input = breakSlot<QPlainTextEdit>(editor, brokenSlot);
     HeardSignals heard(editor);
 
@@ -305,6 +391,8 @@
     QCOMPARE(described(editor.storedValue()), QString("QString before"));
     QVERIFY(!editor.value().isValid());
     editor.setDefaultValue();
+    QCOMPARE(described(editor.storedValue()), QString("QString before"));
+    QVERIFY(!editor.value().isValid());
     editor.setReadOnly(true);
     QVERIFY(editor.isReadOnly());
     editor.setEnabled(false);
@@ -319,7 +407,10 @@
     }
     // An input that is still a QLineEdit must keep the text it had before the break.
     if (const auto *renamed = qobject_cast<QLineEdit *>(input))
-        QCOMPARE(renamed->text(), QString("before"));
+        QCOMPARE(renamed->text(), QString("shown"));
+    // An input of another class starts empty and must not be given any text.
+    if (const auto *foreign = qobject_cast<QPlainTextEdit *>(input))
+        QCOMPARE(foreign->toPlainText(), QString(""));
 }
 
 // QTEST_MAIN creates the application object these widgets need and runs every private slot in
